Some refusal cases in the quorum tests can pass for a reason other than the one they name. The `open_owned_file` link case asks for a target of mode 0600, but the target is still 0644 when it runs, so the privacy rule alone explains the refusal. The template link case never shows that its target opens, and a test file that fails to be written goes unnoticed. Make these cases depend on the reason they state. Also cover links without the privacy demand, a file only others can read, and a folder with the privacy demand. Failures should say which case broke.

The clearest problem is in the `OwnedFile` test. Its rows carry a `mode`, but the loop calls `chmod` only when `r.path == key`. For the row with path `dir.file("l")` the mode 0600 is therefore never applied. The row just before it sets `key` to 0644, and nothing changes that before the link row runs.

Following that row through with its values shows the effect. `open_owned_file` gets the link with `private_only` true, while the file behind it has mode 0644. The header promises null for a symbolic link, and with `private_only` also for a file that gives group or others access. Both rules apply, so the expected `opens == false` holds even if the function follows links. The row is there to detect exactly that mistake, and it can't.

The direct fix is to apply the mode in every row, on `r.path`. `chmod` follows symbolic links, so calling it on the link sets the mode of `key`, which is what the row's 0600 is meant to say. For the same link row the target is then 0600, the privacy rule has no objection, and only the link can cause the refusal. The folder rows ask for 0700, which their owner can set without harm. Moving the link row to just after the 0600 row would also work today, but the result would still depend on row order, and the next inserted row could break it again.

I also want the link rows to prove their own premise. For each of them the test opens `key` by its own name with the same `private_only` value and expects success. If the target is ever refused for its mode or its owner, that expectation fails and shows that the link row no longer tests the link. This costs a few lines and keeps the table honest when someone changes a mode later.

With the modes under control, a few neighbouring combinations are worth adding. 0644 opens the file to group and others together, and 0640 to group alone, but no row has others alone, so 0604 joins them. Links are tried only with `private_only` true, so I add link rows with it false, once with a 0600 target and once with 0644. The folder is tried only with `private_only` false, so it gets a row with true. At 0700 the privacy rule is satisfied there, which leaves the folder itself as the reason. All of these expectations follow from the header's description of `open_owned_file`.

The trace message needs attention as well. It prints the path and `std::to_string(r.mode)`, which is decimal, so 0600 appears as 384 and 0644 as 420. It also leaves out `private_only`, and two rows that differ only in that flag would look the same in a failure. A short label per row is easier to read and matches the question a failing row raises.

`TemplateRefusals` has a milder form of the same weakness. It links to a template called good and expects "Failed to open file", but nothing in the test shows that this template opens when it is named directly. If no template could be opened at all, every path in the loop would still give the expected text. Running the good template directly isn't attractive, because approval would then probably go on to sending, which this test has no daemon for.

So I make the link's target a template with approver type 3. Given directly, it should return -1 with "Invalid User Type 3 for cu1", a refusal that can only come after the template has been opened and read. Through the link the expected text stays "Failed to open file: " followed by the link's path. The return value is -1 in both cases, so the text is what separates them. If the link were followed, the approver-type text would appear, and the comparison would fail without reaching the sending step.

The last piece is the `write` helper. It streams the bytes into a temporary `std::ofstream` and discards its state. If the target template is not written, for instance on a full disk, the link may dangle or lead to an incomplete file, and a refusal can then come from the broken setup. Closing the stream explicitly and checking `good()` afterwards also catches errors that appear only when the buffer is flushed. I use `EXPECT_TRUE` here, since a fatal assertion inside a helper returns only from the helper and doesn't stop the test that called it.

None of this changes what the tool is expected to do. The existing `OwnedFile` rows keep their paths, modes and expected results, and the three paths in the template loop keep theirs. What should be pinned down is that each link is refused while its target opens under the same conditions. The comment about another user's file stays, because that case still needs privileges the test doesn't have.

@@ -30,7 +30,12 @@
 class ApproveToken : public testing::Test {
   protected:
     void write(const std::string &name, const std::string &bytes) {
-        std::ofstream(dir_.file(name), std::ios::binary) << bytes;
+        std::ofstream f(dir_.file(name), std::ios::binary);
+        f << bytes;
+        f.close();
+        // A file left unwritten would be refused as absent or short, not for
+        // what the case names.
+        EXPECT_TRUE(f.good()) << name;
     }
     // A template over the folder's files with `approvals` and the blocks.
     std::string make_template(const std::string &approvals, const std::string &blocks,
@@ -89,10 +94,17 @@
 TEST_F(ApproveToken, TemplateRefusals) {
     write("tokens.bin", std::string(80, '\x01'));
     write("a1", std::string(256, 'x'));
-    const std::string good = make_template("1", block(1, "cu1", "a1"));
-    // A planted link to a good template, another user's file (not
+    // Named directly this template is opened and refused further on, with
+    // a text that would also show if a link to it were followed.
+    const std::string target = make_template("1", block(3, "cu1", "a1"));
+    {
+        auto [rc, text] = run({"-af", target});
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(text, "Invalid User Type 3 for cu1\n");
+    }
+    // A planted link to that template, another user's file (not
     // testable without privileges) and no file all read as absent.
-    ASSERT_EQ(symlink(good.c_str(), dir_.file("link.t").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir_.file("link.t").c_str()), 0);
     for (const std::string &path : {dir_.file("link.t"), dir_.file("none.t"), dir_.path()}) {
         auto [rc, text] = run({"-af", path});
         EXPECT_EQ(rc, -1) << path;
@@ -154,22 +166,35 @@
     const std::string key = dir.file("k");
     std::ofstream(key) << "x";
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(key.c_str(), dir.file("l").c_str()), 0);
+    const std::string planted = dir.file("l");
+    ASSERT_EQ(symlink(key.c_str(), planted.c_str()), 0);
     struct Row {
+        const char *what;
         std::string path;
-        mode_t mode;
+        mode_t mode;  // for a link, the mode of its target
         bool private_only, opens;
     } rows[] = {
-        {key, 0600, true, true},
-        {key, 0644, true, false},
-        {key, 0640, true, false},
-        {key, 0644, false, true},
-        {dir.file("l"), 0600, true, false},
-        {dir.path(), 0700, false, false},
+        {"private file", key, 0600, true, true},
+        {"group and others read", key, 0644, true, false},
+        {"group reads", key, 0640, true, false},
+        {"others read", key, 0604, true, false},
+        {"readable file, any mode allowed", key, 0644, false, true},
+        {"link to a private file", planted, 0600, true, false},
+        {"link to a private file, any mode allowed", planted, 0600, false, false},
+        {"link to a readable file, any mode allowed", planted, 0644, false, false},
+        {"private folder", dir.path(), 0700, true, false},
+        {"private folder, any mode allowed", dir.path(), 0700, false, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.path + " " + std::to_string(r.mode));
-        if (r.path == key) ASSERT_EQ(chmod(key.c_str(), r.mode), 0);
+        SCOPED_TRACE(r.what);
+        // chmod follows a link, so every row runs with the mode it names.
+        ASSERT_EQ(chmod(r.path.c_str(), r.mode), 0);
+        if (r.path == planted) {
+            // The target opens by its own name: only the link is refused.
+            FILE *direct = open_owned_file(key.c_str(), r.private_only);
+            EXPECT_TRUE(direct != nullptr);
+            if (direct) std::fclose(direct);
+        }
         FILE *f = open_owned_file(r.path.c_str(), r.private_only);
         EXPECT_EQ(f != nullptr, r.opens);
         if (f) std::fclose(f);
